When a config file can't be merged because of what it holds, the refusal often doesn't say where the trouble is. A JSON file gets the same hint about comments and trailing commas whether it has one of those, is cut off or holds an array. A rounded number, a duplicate key, bad UTF-8 or an unclosed TOML value is reported without a position. Please make these messages give the actual cause and, where there is one, the line (for JSON also the column), so that people can repair their file. What is refused and what is accepted must stay the same.

The refusals go through `refuse`, which prepends the path and throws an `Error` with one sentence of explanation. That sentence is all a person gets, and for most content problems it gives no position. Only the TOML branch for statements that need a hand names a line, through `std::to_string(each.line + 1)`. I want the other content refusals to be as useful as that one.

The weakest message is the one in `rootOf`. Whenever `JsonText::parseObject` returns nothing, the text is "it doesn't hold a JSON object (comments and trailing commas are none of JSON's)". That is a guess at two likely causes. The header of `JsonText` names others: text that isn't JSON at all, a NUL byte, nesting deeper than `depthLimit`, or a value that isn't an object. In those cases the hint sends the reader after a comma that doesn't exist.

Take a file of three lines: an opening brace, then `  "a": 1,`, then a closing brace. Today it yields the general hint. With the new code the sentence ends in "JSON has no trailing commas, and one is at line 2, column 9". The parser itself stumbles over the brace on line 3, so I look back over white space for the comma and report that instead, because the comma is what has to go.

To get a position from nlohmann-json I see two ways. `Json::parse` can throw, and its `parse_error` carries a byte, but an overflowing number such as `1e999` throws `out_of_range`, which carries none. A SAX handler receives the count of bytes read in both cases, and it builds no value, however deep the text nests. So I take the handler. The cost is a dozen one-line overrides that return true.

The count that `parse_error` receives includes the offending character, so its offset is `read - 1`. At the end of input the parser counts one step past the last byte, which makes the offset equal to `text.size()`. That is how a cut-off file is recognised, and for it I say that it ends too early, since a position behind the last character helps nobody. For an overflow the offset is the number's last character, so I walk back to its first one.

The order of the checks in `flawOf` matters. If `JsonText::parse` accepts the text, the only objection left is that the value isn't an object. The NUL check must come before the SAX pass, because the lexer treats a NUL between tokens as the end of input and might accept what stands before it. If the SAX pass then finds nothing wrong, the nesting limit is the one documented cause that remains.

For JSON that is valid but would lose something, there are two separate passes today. `keepsNumbers` scans the bytes and knows its offset, but returns only a bool. `lossOf` then parses the whole text again with a callback to find duplicate keys, and the callback has no offset to offer. Passing a position out of the first pass is easy, but the second can't supply one, so I fold both into one walk over the text.

That walk can be simple because the text has already been accepted as an object. A string followed by a colon, after optional white space, is a key. Keys belong to the innermost open object, and arrays need no tracking, since no key can appear directly in one. Each key is still decoded by `Json::parse`, so that `"a"` and `"\u0061"` count as the same key, as they do now. The set of keys becomes a map from key to offset, so that both places can be told.

For `{"a": 1, "b": {"a": 2}, "a": 3}` the present text says that the key "a" occurs twice in one object. The new one adds "at line 1, column 2 and at line 1, column 25", and the inner `a` is rightly left out. The column is what makes this useful, because a minified file has everything on line 1. I count it in characters through `Text::characterCount`, so that accented text earlier on the line doesn't shift it the way a byte count would.

Number comparison stays exactly as it is: the number's own text against what `dump` writes, both as `Decimal`. `{"a": 0.12345678901234567890}` is still refused, now with "at line 1, column 7". One difference is visible to a caller. Today a rounded number is always told before a duplicate key, and of several duplicates the last one is told. The single walk tells whichever loss comes first in the file, which suits someone repairing it from the top.

On the TOML side, invalid UTF-8 can be pinned to a line without new decoding. A newline byte is never part of a multibyte sequence, so the whole text is valid exactly when each line is. `brokenLine` goes from break to break and stops at the first invalid line. If it reaches the last line, the fault must be there, because it is only called for a text already known to be invalid.

An unclosed array or text is harder, since `TomlOutline::of` returns nothing at all when the lines end within a value. Changing its result would mean changing its interface for one message. Instead I drop lines from the end until an outline exists. Each prefix that reaches into the unclosed value fails, and the prefix just before it succeeds, so the number of lines left is the index of the line where that value begins. This is quadratic at worst, but it runs only on the way to an error, and config files are short.

The existing line number in the message about hand-edited forms moves to the same small helper, `lineName`, so that counting from 1 is decided in one place. Its wording doesn't change. I keep the opening phrases of the other messages where I can, such as "it doesn't hold a JSON object" and "an array or a text in it has no end". The callers in the tests check for an `Error`, and that is still what gets thrown.

Tests should compare descriptions for one input of each cause: a comment, a trailing comma, a cut-off file, an array at the root, a NUL byte, an overflowing number and nesting beyond the limit. For losses I would pin a duplicate key spelled with an escape, equal keys in different objects that must still pass, and a quoted brace or digit that the walk must ignore. For TOML, an unclosed array that follows a finished multi-line one shows that the search stops at the right line, and a bad byte on the last line without a break covers the end of `brokenLine`.

@@ -1,7 +1,7 @@
 #include "TavroCore/automations/MCPConfigWriter.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "Platform/Error.h"
@@ -23,6 +23,17 @@
   if (Files::exists(copy)) Files::setMode(copy, mode);
   Files::replace(copy, before, mode);
 } catch (const std::exception&) {
+}
+
+/// The name of the line at an index, as people and editors count: from 1.
+std::string lineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+/// Where the byte at `offset` stands: "line 3, column 14". The column counts characters.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // all of it when there is no break
+  return lineName(breaks) + ", column " + std::to_string(Text::characterCount(sameLine) + 1);
 }
 
 [[noreturn]] void refuse(const fs::path& at, const std::string& why) {
@@ -59,42 +70,97 @@
   }
 };
 
-/// Of a text that is JSON: is each number still the same once it has been read and written?
-bool keepsNumbers(std::string_view json) {
-  bool isText = false;
-  for (std::size_t at = 0; at < json.size(); ++at) {
+constexpr std::string_view jsonBlanks = " \t\r\n";
+constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+
+/// Of a text that is JSON: the offset behind the string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view json, std::size_t at) {
+  while (json[++at] != '"')
+    if (json[at] == '\\') ++at;
+  return at + 1;
+}
+
+/// The first thing that our reader would lose of a text that is JSON, and where it stands; an empty text when it keeps
+/// everything. A number is lost when it isn't the same any more once it has been read and written.
+std::string lossOf(std::string_view json) {
+  std::vector<std::map<std::string, std::size_t>> keys;  // of the objects that are open, with their offsets
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < json.size(); at = end) {
     const char c = json[at];
-    if (c == '"') isText = !isText;
-    if (isText && c == '\\') ++at;
-    if (isText || (c != '-' && (c < '0' || c > '9'))) continue;
-    const auto end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
-    const auto number = json.substr(at, end - at);
-    if (Decimal(number) != Decimal(Json::parse(number).dump())) return false;
-    at = end - 1;
-  }
-  return true;
-}
-
-/// What our reader would lose of a text that is JSON; an empty text when it keeps everything.
-std::string lossOf(const std::string& text) {
-  if (!keepsNumbers(text)) return "it holds a number of more digits than can be kept, which would be rounded";
-  std::string loss;
-  std::vector<std::set<std::string>> keys;  // of the objects that are open
-  const auto look = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) keys.emplace_back();
-    if (event == Json::parse_event_t::object_end) keys.pop_back();
-    if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second)
-      loss = "it holds the key \"" + parsed.get<std::string>() + "\" twice in one object, and only one would stay";
-    return true;
-  };
-  [[maybe_unused]] const Json seen = Json::parse(text, look, false);
-  return loss;
+    end = at + 1;
+    if (c == '{') keys.emplace_back();
+    if (c == '}') keys.pop_back();
+    if (c == '"') {
+      end = endOfString(json, at);
+      const auto next = json.find_first_not_of(jsonBlanks, end);
+      if (next == json.npos || json[next] != ':') continue;  // a value
+      const auto key = Json::parse(json.substr(at, end - at)).get<std::string>();
+      const auto [first, isNew] = keys.back().emplace(key, at);
+      if (!isNew)
+        return "it holds the key \"" + key + "\" twice in one object, at " + placeOf(json, first->second) +
+               " and at " + placeOf(json, at) + ", and only one would stay";
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      end = std::min(json.find_first_not_of(numberCharacters, at), json.size());
+      const auto number = json.substr(at, end - at);
+      if (Decimal(number) != Decimal(Json::parse(number).dump()))
+        return "it holds a number of more digits than can be kept, at " + placeOf(json, at) +
+               ", which would be rounded";
+    }
+  }
+  return {};
+}
+
+/// Finds where a text stops being JSON that can be read. The values themselves don't matter to it.
+struct FlawFinder : Json::json_sax_t {
+  std::size_t at = 0;  // the offset of the last byte that was read; the text's length at its end
+  bool isTooLarge = false;  // it is a number that no double can hold
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string&, const Json::exception& error) override {
+    at = read - 1;
+    isTooLarge = error.id == 406;  // the library's number for an overflow
+    return false;
+  }
+};
+
+/// Why `JsonText::parseObject` refuses a text, and where.
+std::string flawOf(const std::string& text) {
+  if (JsonText::parse(text)) return "it is another JSON value";
+  if (const auto nul = text.find('\0'); nul != text.npos) return "there is a NUL byte at " + placeOf(text, nul);
+  FlawFinder finder;
+  if (Json::sax_parse(text, &finder))
+    return "it nests deeper than " + std::to_string(JsonText::depthLimit) + " levels";
+  const std::size_t at = finder.at;
+  if (at >= text.size()) return "it ends too early";
+  if (finder.isTooLarge)
+    return "the number at " + placeOf(text, text.find_last_not_of(numberCharacters, at) + 1) + " is too large";
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (rest.starts_with("//") || rest.starts_with("/*"))
+    return "JSON has no comments, and one is at " + placeOf(text, at);
+  if (at > 0 && (rest.front() == '}' || rest.front() == ']')) {
+    const auto last = text.find_last_not_of(jsonBlanks, at - 1);
+    if (last != text.npos && text[last] == ',')
+      return "JSON has no trailing commas, and one is at " + placeOf(text, last);
+  }
+  return "it stops being JSON at " + placeOf(text, at);
 }
 
 Json rootOf(const fs::path& at, const std::string& text) {
   if (Text::trim(text).empty()) return Json::object();
   auto root = JsonText::parseObject(text);
-  if (!root) refuse(at, "it doesn't hold a JSON object (comments and trailing commas are none of JSON's)");
+  if (!root) refuse(at, "it doesn't hold a JSON object: " + flawOf(text));
   if (const auto loss = lossOf(text); !loss.empty()) refuse(at, loss);
   return std::move(*root);
 }
@@ -127,6 +193,21 @@
   if (isBelow(path, command) || (path == servers && !statement.isHeader)) return true;
   const bool isKeyAbove = !statement.isHeader && (statement.table.empty() || statement.table == servers);
   return isKeyAbove && isBelow(path, server);
+}
+
+/// Of a text that isn't UTF-8: the index of the first line that isn't. No character has the byte of a line break in it.
+std::size_t brokenLine(std::string_view text) {
+  for (std::size_t index = 0;; ++index) {
+    const auto end = text.find('\n');
+    if (end == text.npos || !Text::isValidUTF8(text.substr(0, end))) return index;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Of lines that end within a value: the index of the line where it begins. Those before it have an outline.
+std::size_t openLine(std::vector<std::string> lines) {
+  while (!lines.empty() && !TomlOutline::of(lines)) lines.pop_back();
+  return lines.size();
 }
 
 void enterCommand(std::vector<std::string>& lines, std::size_t header, const Statement* command,
@@ -198,14 +279,16 @@
   const std::string server = serverOf(name), header = "[" + server + "]", line = "command = \"" + command + "\"";
   Merge merge{.before = Files::read(at), .after = newFile(header, line)};
   if (!merge.before) return merge;
-  if (!Text::isValidUTF8(*merge.before)) refuse(at, "it isn't UTF-8, and so no TOML");
+  if (!Text::isValidUTF8(*merge.before))
+    refuse(at, "it isn't UTF-8, and so no TOML: see " + lineName(brokenLine(*merge.before)));
   auto lines = Text::split(*merge.before, '\n');
   const auto outline = TomlOutline::of(lines);
-  if (!outline) refuse(at, "an array or a text in it has no end");
+  if (!outline)
+    refuse(at, "an array or a text in it has no end, in the value that begins on " + lineName(openLine(lines)));
   const Statement *section = nullptr, *old = nullptr;
   for (const auto& each : *outline) {
     if (needsAHand(each, meat(lines[each.line]), server))
-      refuse(at, "line " + std::to_string(each.line + 1) + " gives " + server +
+      refuse(at, lineName(each.line) + " gives " + server +
                      " in a form that only a hand can edit. What it needs is " + line);
     if (!section && each.path() == server) section = &each;
     if (!old && each.path() == server + ".command") old = &each;
